Zooming draws the page again, but the zoom tests look only at font size, window width and position, and the 80-column line. If find hits, search marks or a dead link's dotted underline and message were lost on a zoom, they would not notice. Please cover these, and also check that a web link still opens after zooming and that a new window starts at the standard size once the reader has gone back to it. The tests also repeat the same twenty-step zoom loop and the same line count; let them share these, without weakening any existing check.

Zoom is more than a change of font size. The display's header says that after a new point size is set, the page is drawn again by whoever renders it. Whatever is attached to the page at that moment has to be found or applied again: the hits of the find bar, the marks of a Guide search, and the look of links that lead nowhere. The zoom tests measure the frame around that page and say little about what is on it.

In the present lines, ZoomKeepsEightyColumnsAndIsRemembered compares point sizes and widths and counts the layout lines of the block holding "0123456789". ZoomStopsWhereTheWindowWouldLeaveTheScreen does the same at the upper end, and the window-moving test checks the frame. The test of the long address does hover over a link after zooming in, but it is about how the label shortens its text. A zoom that dropped the find hits would pass all of these.

The headers state the behaviour I want to pin down. The hits are found again whenever the page changes, until the text is cleared. The marks are kept as words, so that they are found again when the page is built anew, and zoom is named as one such case. The link problem is applied each time HTML is set. These statements give me expectations I can rely on without guessing at the implementation.

The first step is a shared way to zoom. The loop of twenty Ctrl+Plus or Ctrl+Minus clicks stands in four tests, and the new cases need it too. I put Zoom(int steps) in the fixture, where a positive count zooms in and a negative one zooms out, with AllTheWay naming the twenty steps. It goes through Key, so the page still receives the same key clicks as before and the shortcuts stay under test. Calling ZoomBy on the form would be shorter, but it would bypass the keyboard handling that the present loops exercise.

The line count is written twice, once as the lambda lineOf80 and once spelled out in the screen-limit test. One function, LinesOf80, can serve both. It finds the same block and returns the same lineCount(), so each expectation of 1 keeps its meaning.

The highlight needs a little more. The find bar test computes the rectangle of hit 2 and counts orange pixels in it, all inside the test body. I want the same measurement on a zoomed page, so the rectangle and the count become HitRect and OrangePixels with the same colour bounds: red above 200, green between 100 and 200, blue below 150. The find bar test keeps its fixed rectangle in hitRect, because its last check looks at that same place after the bar has closed, when there may be no hit left to ask for a position.

For the find hits, the new test types "apple" and expects three hits, as the existing test does. It then goes two steps in and, after returning to the standard size, two steps out. HitCount() alone could stay at 3 while the positions went stale, so I also search the document from each HitPosition(i) and require the match to start exactly there. QTextDocument::find ignores letter case by default, so one search text covers all three spellings.

I deliberately do not say which hit is current straight after a zoom. Nothing I can rely on promises that the index survives the page being drawn again. Instead the test presses F3, which must choose some hit, and then compares the label with that index. If the index is 1, the label must read "2 of 3". More than 20 orange pixels must lie over that hit at the new size, the same threshold the existing test uses.

Marks get a shorter test. Setting the single word "apple" returns a position that is not negative and gives three marks, because the word occurs three times on this page. The count must still be 3 after two steps in and again at the smallest size. Clearing them with an empty list returns -1 and leaves none, and a further zoom must not bring them back. That last check matters because the words are what is kept: a clear that emptied only the drawn marks would pass until the next zoom.

For links I go to both ends of the zoom. At each end "lost page" must still carry the href "#LOST PAGE" and the dotted underline, while "Far" must not be dotted. The tool tip and the click must both say "No node called LOST PAGE". The click uses a rectangle computed after the zoom, since the text has moved. I clear LinkLbl between the hover and the click, so the text that is checked comes from the click. I do not check the hover message in this loop, because the same link may already count as hovered when the second round starts.

The web link is clicked at the smallest size only. There the text takes the least height, so the address should certainly be within the viewport, whereas at the largest size that would depend on the window's height. Exactly one address must reach OpenWebLink, and the node must still be "Start" after the dead link has been clicked twice and the web link once.

Both loops press Ctrl+0 before zooming, so every round starts from the standard size. Without that, the second round of the find test would start two steps in, and two steps out would simply land on the standard size again. The assertion that the size differs from the standard one catches that mistake. Twenty steps out are known to reach 6 points from slightly above the standard size, so they also do so from the standard size itself.

One gap in remembering the size fits here as well. The present test shows that an enlarged size is taken up by a new window, but it ends once Ctrl+0 has restored the size and width of the current one. If the reset were never stored, the next window would probably open at 6 points, the last size before it. I close the window once more and require the new one to start at standard. I compare through the window rather than reading ZoomPoints, because how the standard size is represented in the settings is not something this test should fix.

The program and its settings need no change for any of this. Every existing expectation stays, including the extra Ctrl+Plus at the screen's limit and the mixed Ctrl+Plus and Ctrl+Equal steps, which remain written out because they test two different keys. What I still have to confirm by running the suite is that the orange count holds at two steps below the standard size. Five characters at that size should cover far more than 20 pixels, so I expect it to.

@@ -60,6 +60,16 @@
     {
         QTest::keyClick(to ? to : form->Page(), Qt::Key(key), mods);
     }
+    // More than enough steps to get from the standard size to the smallest or the largest one, where
+    // zooming stops.
+    static constexpr int AllTheWay = 20;
+    // Zooms with the keyboard: Ctrl+Plus for each positive step, Ctrl+Minus for each negative one.
+    void Zoom(int steps)
+    {
+        const int key = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Key(key, Qt::ControlModifier);
+    }
 };
 
 // Returns the character format of the first character of the first match. QTextCursor::charFormat
@@ -72,6 +82,39 @@
     QTextCursor at(const_cast<QTextDocument*>(doc));
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Counts the layout lines of the block that holds "0123456789", the line of 80 columns; a count of 1
+// means the line did not wrap.
+int LinesOf80(const TDisplay* page)
+{
+    const QTextDocument* doc = page->document();
+    return doc->findBlock(doc->find(QStringLiteral("0123456789")).position()).layout()->lineCount();
+}
+
+// The viewport rectangle of a find hit: from the left edge of its first character to the caret after
+// its last one, over the height of the caret rectangle.
+QRect HitRect(const TDisplay* page, int index, int length)
+{
+    QTextCursor at(page->document());
+    at.setPosition(page->HitPosition(index));
+    const QRect start = page->cursorRect(at);
+    at.setPosition(page->HitPosition(index) + length);
+    return QRect(start.topLeft(), QPoint(page->cursorRect(at).left(), start.bottom()));
+}
+
+// Counts the pixels of the viewport in area that pass the loose orange test: red above 200, green
+// between 100 and 200, blue below 150.
+int OrangePixels(TDisplay* page, const QRect& area)
+{
+    const QImage shot = page->viewport()->grab().toImage();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            n += c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 150;
+        }
+    return n;
 }
 
 } // namespace
@@ -153,25 +196,9 @@
     // The label counts from one, so hit index 2 reads "3 of 3".
     EXPECT_EQ(f.FindCountLbl->text(), QStringLiteral("3 of 3"));
     // The hits are drawn: orange over the current one.
-    QTextCursor at(page->document());
-    at.setPosition(page->HitPosition(2));
-    const QRect start = page->cursorRect(at);
-    at.setPosition(page->HitPosition(2) + 5);
-    // Spans from the left edge of the hit's first character to the caret after its fifth
-    // character, over the height of the caret rectangle.
-    const QRect hitRect(start.topLeft(), QPoint(page->cursorRect(at).left(), start.bottom()));
-    // Counts the pixels in the hit's rectangle that pass the loose orange test: red above 200,
-    // green between 100 and 200, blue below 150.
-    const auto orange = [&] {
-        const QImage shot = page->viewport()->grab().toImage();
-        int n = 0;
-        for (int y = hitRect.top(); y <= hitRect.bottom(); ++y)
-            for (int x = hitRect.left(); x < hitRect.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 150;
-            }
-        return n;
-    };
+    // The rectangle is kept, so that the same place can be looked at once the bar is closed.
+    const QRect hitRect = HitRect(page, 2, 5);
+    const auto orange = [&] { return OrangePixels(page, hitRect); };
     EXPECT_GT(orange(), 20);
 
     // With letter case respected, only one of the three spellings still matches.
@@ -210,13 +237,7 @@
     TDisplay* page = f.Page();
     const int standard = page->FontPointSize();
     const int width = f.width();
-    // Counts the layout lines of the block that holds "0123456789"; a count of 1 means the line
-    // did not wrap.
-    const auto lineOf80 = [](TDisplay* p) {
-        const QTextBlock b = p->document()->findBlock(p->document()->find(QStringLiteral("0123456789")).position());
-        return b.layout()->lineCount();
-    };
-    EXPECT_EQ(lineOf80(page), 1);
+    EXPECT_EQ(LinesOf80(page), 1);
 
     // Ctrl+Plus and Ctrl+= are both zoom-in keys, so this is two steps.
     Key(Qt::Key_Plus, Qt::ControlModifier);
@@ -224,7 +245,7 @@
     EXPECT_GT(page->FontPointSize(), standard);
     // The window widens along with the font, which is why the line still fits on one row.
     EXPECT_GT(f.width(), width);
-    EXPECT_EQ(lineOf80(page), 1); // still 80 columns on one line
+    EXPECT_EQ(LinesOf80(page), 1); // still 80 columns on one line
     const QImage big = f.grab().toImage();
     EXPECT_EQ(big.width(), f.width());
 
@@ -241,14 +262,90 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(g.Page()->viewport(), &wheel);
     EXPECT_LT(g.Page()->FontPointSize(), zoomed);
-    // Twenty steps are more than enough to reach the smallest size, 6 points, where zooming stops.
-    for (int i = 0; i < 20; ++i)
-        Key(Qt::Key_Minus, Qt::ControlModifier);
+    // The smallest size is 6 points.
+    Zoom(-AllTheWay);
     EXPECT_EQ(g.Page()->FontPointSize(), 6);
-    EXPECT_EQ(lineOf80(g.Page()), 1);
+    EXPECT_EQ(LinesOf80(g.Page()), 1);
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(g.Page()->FontPointSize(), standard);
     EXPECT_EQ(g.width(), width);
+    // Going back is remembered too: the next window starts at the standard size.
+    form.reset();
+    EXPECT_EQ(StartReading().Page()->FontPointSize(), standard);
+}
+
+// Zooming draws the page again; the hits of the find bar are found and highlighted on the new page.
+TEST_F(ReadingTest, ZoomKeepsTheFindHits)
+{
+    WebForm& f = StartReading();
+    TDisplay* page = f.Page();
+    const int standard = page->FontPointSize();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(f.FindEdit, QStringLiteral("apple"));
+    ASSERT_EQ(page->HitCount(), 3);
+    for (const int steps : {2, -2}) {
+        Key(Qt::Key_0, Qt::ControlModifier);
+        Zoom(steps);
+        ASSERT_NE(page->FontPointSize(), standard) << steps;
+        ASSERT_EQ(page->HitCount(), 3) << steps;
+        // A search that starts at a hit must find the word right there.
+        for (int i = 0; i < 3; ++i) {
+            const QTextCursor word = page->document()->find(QStringLiteral("apple"), page->HitPosition(i));
+            EXPECT_EQ(word.selectionStart(), page->HitPosition(i)) << steps;
+        }
+        // F3 still goes to a hit, and that hit is drawn as the current one.
+        Key(Qt::Key_F3);
+        ASSERT_GE(page->CurrentHit(), 0) << steps;
+        EXPECT_EQ(f.FindCountLbl->text(), QStringLiteral("%1 of 3").arg(page->CurrentHit() + 1));
+        EXPECT_GT(OrangePixels(page, HitRect(page, page->CurrentHit(), 5)), 20) << steps;
+    }
+}
+
+// The marks of a Guide search are kept as words and found again on the zoomed page.
+TEST_F(ReadingTest, ZoomKeepsTheSearchMarksUntilTheyAreCleared)
+{
+    TDisplay* page = StartReading().Page();
+    EXPECT_GE(page->SetMarks(QStringList{QStringLiteral("apple")}), 0);
+    EXPECT_EQ(page->MarkCount(), 3); // letter case ignored
+    Zoom(2);
+    EXPECT_EQ(page->MarkCount(), 3);
+    Zoom(-AllTheWay);
+    EXPECT_EQ(page->MarkCount(), 3);
+    EXPECT_EQ(page->SetMarks(QStringList()), -1);
+    EXPECT_EQ(page->MarkCount(), 0);
+    // Cleared marks do not come back with the next page.
+    Zoom(2);
+    EXPECT_EQ(page->MarkCount(), 0);
+}
+
+// At both ends of the zoom a dead link still looks and says so; a web link still opens.
+TEST_F(ReadingTest, ZoomLeavesTheLinksWorking)
+{
+    WebForm& f = StartReading();
+    TDisplay* page = f.Page();
+    for (const int steps : {AllTheWay, -AllTheWay}) {
+        Key(Qt::Key_0, Qt::ControlModifier);
+        Zoom(steps);
+        const QTextCharFormat lost = FormatAt(page->document(), QStringLiteral("lost page"));
+        EXPECT_EQ(lost.anchorHref(), QStringLiteral("#LOST PAGE")) << steps;
+        EXPECT_EQ(lost.underlineStyle(), QTextCharFormat::DotLine) << steps;
+        const QTextCharFormat good = FormatAt(page->document(), QStringLiteral("Far"));
+        EXPECT_NE(good.underlineStyle(), QTextCharFormat::DotLine) << steps;
+        // The text has moved with the zoom, so its place is asked for anew.
+        const QRect link = TextRect(page, QStringLiteral("lost page"));
+        EXPECT_EQ(page->ToolTipAt(link.center()), QStringLiteral("No node called LOST PAGE")) << steps;
+        QTest::mouseMove(page->viewport(), link.center());
+        f.LinkLbl->clear(); // the text checked next comes from the click
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, link.center());
+        EXPECT_EQ(f.LinkLbl->text(), QStringLiteral("No node called LOST PAGE")) << steps;
+    }
+    // The page is at its smallest size now.
+    const QRect web = TextRect(page, QStringLiteral("example.org"));
+    QTest::mouseMove(page->viewport(), web.center());
+    QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, web.center());
+    ASSERT_EQ(f.Opened.size(), 1);
+    EXPECT_EQ(f.Opened[0], QUrl(QStringLiteral("http://example.org/a?b=1")));
+    EXPECT_EQ(f.Node()->NodeName, QStringLiteral("Start"));
 }
 
 TEST_F(ReadingTest, ZoomStopsWhereTheWindowWouldLeaveTheScreen)
@@ -256,8 +353,7 @@
     WebForm& f = StartReading();
     TDisplay* page = f.Page();
     const int room = f.screen()->availableGeometry().width();
-    for (int i = 0; i < 20; ++i)
-        Key(Qt::Key_Plus, Qt::ControlModifier);
+    Zoom(AllTheWay);
     const int largest = page->FontPointSize();
     EXPECT_GT(largest, 10);
     EXPECT_LE(f.frameGeometry().width(), room);
@@ -266,8 +362,7 @@
     Key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(page->FontPointSize(), largest);
     EXPECT_LT(largest, 28); // the offscreen screen is too narrow for the largest step
-    const QTextBlock b = page->document()->findBlock(page->document()->find(QStringLiteral("0123456789")).position());
-    EXPECT_EQ(b.layout()->lineCount(), 1);
+    EXPECT_EQ(LinesOf80(page), 1);
 }
 
 TEST_F(ReadingTest, ALinkThatLeadsNowhereLooksAndSaysSo)
@@ -328,8 +423,7 @@
     f.move(room.right() - f.frameGeometry().width() / 2, room.top());
     // Waits until the window system has applied the move before zooming.
     QTRY_VERIFY(f.frameGeometry().right() > room.right());
-    for (int i = 0; i < 20; ++i)
-        Key(Qt::Key_Plus, Qt::ControlModifier);
+    Zoom(AllTheWay);
     EXPECT_GT(f.Page()->FontPointSize(), 10);
     EXPECT_TRUE(room.contains(f.frameGeometry())) << f.frameGeometry().left() << "," << f.frameGeometry().right();
 }
@@ -344,8 +438,7 @@
     const QByteArray address = "https://www.worldofspectrum.org/" + QByteArray("deep/").repeated(30) + "end.html";
     ASSERT_TRUE(testutil::writeFile(dir.filePath("long.gde"), "@NODE Start\nSee " + address + " there.\n"));
     f.Load(dir.filePath("long.gde"), QString());
-    for (int i = 0; i < 20; ++i) // the widest window the screen takes, for the widest label
-        Key(Qt::Key_Plus, Qt::ControlModifier);
+    Zoom(AllTheWay); // the widest window the screen takes, for the widest label
     const QRect link = TextRect(f.Page(), QStringLiteral("worldofspectrum"));
     ASSERT_TRUE(link.isValid());
     QTest::mouseMove(f.Page()->viewport(), link.center());
